When a layout element does not store exactly what the user enters, some rows of its page keep showing the entry. A choice, check box, font or color that the element refuses or adjusts stays on screen, although the layer holds something else. A text row does the same, even after the user has moved on to another field. The page should show what is in force: at once for choices, flags, font and color, and on leaving the field for text. Typing must not be disturbed, and on_changed should still fire as it does now.

The page promises that whatever the element could not take gives way to what is in force when the user leaves the row. I want to check that promise for each kind of row built here, because the user has no other way to learn that a setting was refused. The setters return nothing, so a refusal is silent.

The flow for a change is short. on_row_changed finds the row whose sender matches, runs its take, calls show_rows(sender) and then call_changed. The argument to show_rows names the row to leave out, so every other row is read again from the layer and the row that was just changed is not.

Leaving the sender out is right while the user is typing. If a text row were rewritten after each keystroke, the cursor would probably jump, and a half-finished entry would be replaced by whatever the element made of it. For a combo box, a check box, a font or a color there is no half-finished state. The user has made a complete choice, and nothing is gained by withholding the answer.

The take steps of those rows only write. The choice row calls what.set with the item index, the flag row calls it with 1 or 0, and the font and color rows read the writing record, replace one member and pass the record to vx_layout_lr2d_set_writing. None of them reads the value back. If the setter keeps the former value or stores a neighboring one, the control goes on showing the request.

Take a choice row where the layer holds 1 and the user picks item 2, which the element does not accept. Today the take passes 2, the layer stays at 1, the sender is skipped and the box shows item 2. The new take passes 2 and then runs the row's own show, which reads 1 and sets the box back to item 1. If the element does accept 2, the show reads 2 and the box stays where it is.

The text row fails in a slightly different way. Suppose the setter trims spaces and the user types "Map" followed by a blank. The layer holds "Map" while the field holds the longer text. That is fine during typing, but on_changed is the only event the row connects, so moving to another field does not refresh it. The longer text stays until something else causes the rows to be shown.

For text the right moment is therefore the loss of focus. Tvx_string_panel offers no event for it, but it hands out its edit, and OnExit is an ordinary event of every windowed control. on_row_left is the page's existing handler for leaving a row, so I connect the edit's OnExit to it. I still have to check that Tvx_string_panel does not use OnExit of its edit itself. It declares only a change handler, so it probably does not.

The tempting central fix is to call show_rows() without the sender in on_row_changed. It would cover the four chosen kinds in one word, but it would also rewrite the text row on each keystroke. It would reach custom rows too: a page elsewhere in the program connects a memo's OnChange to row_changed(), and that memo would be overwritten while somebody types in it. Telling the controls apart by type in on_row_changed would avoid this, but it would put knowledge of every control into a function that so far needs none.

I prefer to let the row decide, since the place that builds it knows whether its value is chosen or typed. A small helper, take_and_show, combines a take with the show of the same row. The choice, flag, font and color rows pass their takes through it. To use the same show twice, each of them gets a named lambda for it instead of one written inline in the add_row call. The signature of add_row does not change, so pages that add rows of their own are unaffected.

Running a show inside a change event must not start another change. The setters for the font and color panels are documented as firing nothing, and so is SetItemIndex of the combo box. The check box is the exception, because setting it can raise its click event. Its show already switches OnClick off through vx::event_off for that reason. That guard now also matters when the show runs during a click, so I extend the comment there to say so.

The order inside the take matters as well. The show comes after the write, so it reads what the layer holds afterwards. The remaining rows are shown after that, and call_changed comes last, as before. A host that listens to on_changed therefore finds the changed row already settled. I do not suppress the report for a refused choice: on_row_changed cannot tell a refusal from an acceptance, and the host is told today as well.

The font and color rows share one record with the letter height. Each take reads the whole record first and writes it back with one member replaced, and I keep that. The show after it fetches the record again instead of reusing the local copy, since that copy is only the request. If the element substitutes a font, the panel then names the substitute.

Two comments need attention. The overview at the top says that a change shows the other rows again, which remains true but leaves out when the changed row itself is refreshed. The remark beside show_rows(sender) gives only the reason for showing the others. I add why the sender is omitted, because otherwise the next reader may well "simplify" it in the way I rejected above.

A test should use setters that refuse or alter a value. For a choice and a flag it should raise the control's event and check that the control shows the layer's value right after it, with one on_changed report and one call of the setter; the single call also pins down that the check box does not trigger itself. For text it should check that the field keeps the typed string after the change event and shows the stored one after OnExit. An accepted value should leave each control as the user set it.

@@ -2,8 +2,10 @@
  * Lays out a page as a scrollable column of rows, each with a load step for captions, a show step
  * that reads the layer and a take step that writes it. load_res runs every load, update_controls
  * and end_edit run the shows, and a change in a control runs its row's take and then shows the
- * other rows again. Embedded pages get the same layer and report their changes through
- * on_page_changed. Groups send the rows added after them into their box until end_group.
+ * other rows again. Of the rows made here, those whose value is chosen show what was stored at the
+ * end of their take, and those that are typed into do so when the user leaves them. Embedded pages
+ * get the same layer and report their changes through on_page_changed. Groups send the rows added
+ * after them into their box until end_group.
  */
 #include "rows_page.h"
 
@@ -37,6 +39,17 @@
 
 constexpr value c_writing_size =
     field<&vx_layout_lr2d_get_writing, &vx_layout_lr2d_set_writing, &Tvx_layout_writing::size>;
+
+/// The take of a row whose value is chosen, not typed. The element may refuse the value or store
+/// another one, so the row shows at once what is in force: it is left out when the other rows are
+/// shown after a change.
+std::function<void()> take_and_show(std::function<void()> take, std::function<void()> show)
+{
+    return [take = std::move(take), show = std::move(show)] {
+        take();
+        show();
+    };
+}
 } // namespace
 
 rows_page::rows_page(TComponent *owner)
@@ -151,25 +164,29 @@
         box->GetItems()->SetText(vx_res_get_wstr(items));
         box->SetItemIndex(chosen);
     };
-    add_row(
-        panel, c_label_width + c_choice_width, load,
-        [this, box, what = row.what] { box->SetItemIndex(static_cast<int>(what.get(f_lr2d))); },
-        [this, box, what = row.what] { what.set(f_lr2d, box->GetItemIndex()); }, box);
+    auto const show = [this, box, what = row.what] {
+        box->SetItemIndex(static_cast<int>(what.get(f_lr2d)));
+    };
+    auto const take = [this, box, what = row.what] { what.set(f_lr2d, box->GetItemIndex()); };
+    add_row(panel, c_label_width + c_choice_width, load, show, take_and_show(take, show), box);
 }
 
 void rows_page::add_flag(flag_row const &row)
 {
     auto *const box = new Tvx_check_box(this);
     box->OnClick = row_changed();
-    add_row(
-        box, 0, [box, caption = row.caption] { box->SetCaption(vx_res_get_wstr(caption)); },
-        [this, box, what = row.what] {
-            // The click event is switched off while showing, so that showing the value does not
-            // trigger a take.
-            vx::event_off const quiet(box->OnClick);
-            box->SetChecked(what.get(f_lr2d) != 0);
-        },
-        [this, box, what = row.what] { what.set(f_lr2d, box->GetChecked() ? 1 : 0); });
+    auto const show = [this, box, what = row.what] {
+        // The click event is switched off while showing, so that showing the value does not
+        // trigger a take, nor a second one when it is shown at the end of a take.
+        vx::event_off const quiet(box->OnClick);
+        box->SetChecked(what.get(f_lr2d) != 0);
+    };
+    auto const take = [this, box, what = row.what] {
+        what.set(f_lr2d, box->GetChecked() ? 1 : 0);
+    };
+    add_row(
+        box, 0, [box, caption = row.caption] { box->SetCaption(vx_res_get_wstr(caption)); }, show,
+        take_and_show(take, show));
 }
 
 Tvx_string_panel *rows_page::add_text(int caption, std::wstring (*get)(Ivx_layer const *layer),
@@ -178,6 +195,9 @@
     auto *const panel = new Tvx_string_panel(this);
     panel->set_caption_width(c_label_width);
     panel->on_changed = row_changed();
+    // The panel does not tell when the user leaves it, but its edit does. Until then the text stays
+    // as it is typed, whatever the element makes of it.
+    panel->get_edit()->OnExit = make_closure<&rows_page::on_row_left>(this);
     add_row(
         panel, 0, [panel, caption] { panel->set_caption(vx_res_get_wstr(caption)); },
         [this, panel, get] { panel->set_string(get(f_lr2d).c_str()); },
@@ -202,38 +222,42 @@
     auto *const font = new Tvx_fnt_panel(this);
     font->set_capt_width(c_label_width);
     font->on_changed = row_changed();
+    auto const show_font = [this, font] {
+        auto const writing = vx_layout_lr2d_get_writing(f_lr2d);
+        font->set_font(&writing.font);
+    };
+    auto const take_font = [this, font] {
+        auto writing = vx_layout_lr2d_get_writing(f_lr2d);
+        writing.font = *font->get_font();
+        vx_layout_lr2d_set_writing(f_lr2d, writing);
+    };
     add_row(
         font, 0,
         [font] {
             font->set_caption(vx_res_get_wstr(c_le_font));
             font->load_res();
         },
-        [this, font] {
-            auto const writing = vx_layout_lr2d_get_writing(f_lr2d);
-            font->set_font(&writing.font);
-        },
-        [this, font] {
-            auto writing = vx_layout_lr2d_get_writing(f_lr2d);
-            writing.font = *font->get_font();
-            vx_layout_lr2d_set_writing(f_lr2d, writing);
-        });
+        show_font, take_and_show(take_font, show_font));
     // The letter height is a row of the writing group, between font and color.
     add_number({c_le_letter_height, c_unit_mm, c_size_decimals, false, c_writing_size});
     auto *const color = new Tvx_clr_vsb_panel(this);
     color->set_can_visible(false);
     color->on_changed = row_changed();
+    auto const show_color = [this, color] {
+        color->set_color(vx_layout_lr2d_get_writing(f_lr2d).color);
+    };
+    auto const take_color = [this, color] {
+        auto writing = vx_layout_lr2d_get_writing(f_lr2d);
+        writing.color = color->get_color();
+        vx_layout_lr2d_set_writing(f_lr2d, writing);
+    };
     add_row(
         color, c_label_width + c_color_width,
         [color] {
             color->load_res();
             color->set_text(vx_res_get_wstr(c_le_color));
         },
-        [this, color] { color->set_color(vx_layout_lr2d_get_writing(f_lr2d).color); },
-        [this, color] {
-            auto writing = vx_layout_lr2d_get_writing(f_lr2d);
-            writing.color = color->get_color();
-            vx_layout_lr2d_set_writing(f_lr2d, writing);
-        });
+        show_color, take_and_show(take_color, show_color));
     // Rows added after the writing go back to the page itself.
     end_group();
 }
@@ -296,7 +320,9 @@
     for (auto const &r : f_rows)
         if (r.sender == sender)
             r.take();
-    show_rows(sender); // values that hang together
+    // Values that hang together. The sender is left out, since the user may still be typing in it;
+    // choices, flags, font and color have shown themselves at the end of their take.
+    show_rows(sender);
     call_changed();
 }
 
